The keypad accessibility test has checks that pass without proving their point. The check that typed keys do what a press does would still pass if the calculator ignored the keyboard, because the display already shows the expected number. MR is said to take no press while the memory is empty, but the test never presses it then. Both claims should fail when the behaviour breaks.

The weak spot is the comparison between presses and keys. The test presses C, 9 and Sqrt, keeps the display's value as byAction, types "9@" and expects the display to equal byAction. Nothing changes the display between reading byAction and typing. With working keys the result is 3.00, and with keys that are dropped it is also 3.00, because that is what the presses left there. The assertion therefore cannot tell a working keyboard from a dead one.

The MR check has a similar hole. Its comment says that MR takes no press while the memory is empty, and says so, but only the second half is checked, through state().disabled. A press action that skipped the rule and recalled zero would go unnoticed. The control's header says that PressButton does nothing for MC and MR while the memory is zero, so a refused press should leave the display at 15.00, the sum worked out earlier in the test.

For the keys, the simplest cure is to press C after noting the result and to require that the display no longer shows it before any key is typed. With 9 and Sqrt, the display then goes from 3.00 to a cleared one, and only keys that act bring 3.00 back; ignored keys leave the cleared display and the comparison fails. Typing a different number instead would also break the tie, but it would give up the direct comparison of the same buttons reached in two ways. I put the steps in a small table, so that 4 with 1/x, giving 0.25, and 7 * 6 =, giving 42.00, go through the same sequence. The engine's header names "@" for Sqrt and "r" for 1/x, and the digits and operators type as themselves. Each row states its expected text, so two equally wrong results do not pass either.

For MR, I call doAction on the interface directly instead of using the press helper. The helper also asserts that the button offers the press action, and whether a disabled button should list it is a separate question that I do not want to settle here. An unchanged display alone could also mean that MR's action never works, so after MS fills the memory I press 9, check that the display has moved away from 15.00, and press MR to get 15.00 back. That makes the earlier refusal meaningful.

The existing assertions all keep their meaning: the disabled state before and after MS, the description, and the 3.00 result by press and by key. M+ with Ctrl+P stays outside the table, because its effect is on the memory and the table compares what the display shows. Each row starts with C, so the value recalled by MR does not carry over into the first calculation, and no row depends on the one before it.

@@ -54,9 +54,16 @@
     QAccessibleInterface* recall = keypad->child(5);
     ASSERT_EQ(recall->text(QAccessible::Name), "MR");
     EXPECT_TRUE(recall->state().disabled);
+    ASSERT_NE(recall->actionInterface(), nullptr);
+    recall->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(display->text(QAccessible::Value), "15.00");
     press("MS");
     EXPECT_FALSE(recall->state().disabled);
     EXPECT_EQ(recall->text(QAccessible::Description), "Memory recall");
+    press("9");
+    EXPECT_NE(display->text(QAccessible::Value), "15.00");
+    press("MR");
+    EXPECT_EQ(display->text(QAccessible::Value), "15.00");
 
     // Each button tells its key, and the key does what the press does.
     const std::pair<QString, QString> keys[] = {{"Sqrt", "@"}, {"M+", "Ctrl+P"}, {"7", "7"}};
@@ -71,13 +78,27 @@
         }
         EXPECT_TRUE(found) << caption.toStdString();
     }
-    press("C");
-    press("9");
-    press("Sqrt");
-    const QString byAction = display->text(QAccessible::Value);
-    QTest::keyClicks(&calculator, "9@");
-    EXPECT_EQ(display->text(QAccessible::Value), byAction);
-    EXPECT_EQ(byAction, "3.00");
+    // The display is cleared between the presses and the keys: keys that did nothing would
+    // otherwise pass on the result that the presses left.
+    const struct {
+        QStringList presses;
+        QString typed;
+        QString shown;
+    } calculations[] = {
+        {{"9", "Sqrt"}, "9@", "3.00"},
+        {{"4", "1/x"}, "4r", "0.25"},
+        {{"7", "*", "6", "="}, "7*6=", "42.00"},
+    };
+    for (const auto& calculation : calculations) {
+        press("C");
+        for (const QString& caption : calculation.presses) press(caption);
+        const QString byAction = display->text(QAccessible::Value);
+        EXPECT_EQ(byAction, calculation.shown);
+        press("C");
+        EXPECT_NE(display->text(QAccessible::Value), byAction);
+        QTest::keyClicks(&calculator, calculation.typed);
+        EXPECT_EQ(display->text(QAccessible::Value), byAction) << calculation.typed.toStdString();
+    }
 
     // The parts stand where they are drawn, and the point in a button finds it.
     const QRect equals = calculator.ButtonRect(CalcButton::Equals);
